The perft and eval modes silently use the start position when the FEN argument is only a few characters, so a mistyped position yields a plausible but wrong result. Refuse such text like any bad FEN; omitting the FEN, or giving "startpos", must still work.

PerftCommand and EvalTableCommand both replace an empty FEN with StartFen and hand anything else straight to SetPosition, printing "position refused" and returning 1 only when it fails. However, board.h documents that SetPosition treats a text shorter than 10 characters as the start position and succeeds. That is stricter than nothing for an omitted FEN, but wrong for a typed one: the user asked for a particular position and gets another, with no message. In eval the heading makes it worse, because it prints the typed text above the evaluation of the start position.

Changing SetPosition itself is not an option, since other callers probably rely on its leniency. The check therefore belongs to the modes, and since both need the same rule, I put it in one helper, SetModePosition, beside JoinArguments. The shortest possible placement is "8/8/8/8/8/8/8/8", which has 15 characters, so any shorter text cannot be a FEN. Using that length keeps the rule independent of the threshold of 10 inside SetPosition. Texts of 10 to 14 characters are already refused there for lacking eight ranks, so their outcome does not change.

The word "startpos" needs care. It has 8 characters, so today it works only through the short-text rule, yet it is the protocol's own name for the start position and a reasonable thing to type. I accept it explicitly. An empty text keeps meaning the start position too, which covers both a missing argument and an empty quoted one.

For example, `eval 8/8` now prints "Evaluation of 8/8" followed by the start position's table and returns 0; afterwards it prints "eval: position refused" on stderr and returns 1. Likewise, `perft 3 w - -` joins to the 5-character text "w - -" and counts from the start position today, whereas it will be refused with exit code 1. A test should pin down those two cases, and also that both modes still succeed without a FEN, with "startpos" and with a full FEN.

@@ -30,6 +30,16 @@
   return text;
 }
 
+// Sets the board from the FEN of a mode; an empty text and the protocol's word "startpos" mean the
+// start position. SetPosition takes any text of a few characters for the start position too, which
+// would answer a mistyped FEN with the result of another position. So a text shorter than the
+// shortest placement, "8/8/8/8/8/8/8/8", is refused here.
+bool SetModePosition(const std::string& fen, TBoard& board) {
+  constexpr size_t ShortestPlacement = 15;
+  if (fen.empty() || fen == "startpos") return SetPosition(StartFen, board);
+  return fen.size() >= ShortestPlacement && SetPosition(fen, board);
+}
+
 // The whole text must be a decimal number: end == text catches a text without digits, and *end
 // catches a tail as in "5x". A number too large for long comes back from strtol as its limit and
 // fails the range test. On failure depth keeps its old value.
@@ -73,7 +83,7 @@
   }
   const std::string fen = JoinArguments(argc, argv, 2);
   static TBoard board;
-  if (!SetPosition(fen.empty() ? std::string(StartFen) : fen, board)) {
+  if (!SetModePosition(fen, board)) {
     std::fprintf(stderr, "perft: position refused\n");
     return 1;
   }
@@ -179,7 +189,7 @@
   // included.
   const std::string position = fen.empty() ? std::string(StartFen) : fen;
   static TBoard board;
-  if (!SetPosition(position, board)) {
+  if (!SetModePosition(position, board)) {
     std::fprintf(stderr, "eval: position refused\n");
     return 1;
   }
